When a player leaves a level halfway and returns to it, the miss statistics start again at zero. The misses made before the interruption are lost, and items found before it disappear from the statistics altogether, so the list of most-missed items describes just the last sitting. A resumed level should carry on from the miss counts held at its last save, including those of items already found by then. A fresh level must still start at zero, and progress saved without miss counts must still load as it does today.

StartGame clears mTopWrongElemsList and refills it from activeInSessionItems with a counter of 0 and Founded false for each item. It does this whatever needRestore says, and the comment above the function states it openly. The needRestore argument only matters further down, for the bomb. SaveData stores the remaining names, their slots and the mode, but nothing from mTopWrongElemsList, so a resumed level has no counts that it could load.

There are two losses. The items still to be found fall back to zero, and the items found before the interruption vanish, because the session list has already been reduced to the items left. The play controller walks TopWrongItemsList, so after an interruption it works with a partial picture of the level.

Take a level with cup, key and hat. The player misses once, finds key, misses again, and the game saves. The counters are then cup 2, key 1 and hat 2. After a resume the present code gives cup 0 and hat 0, with no entry for key. One more miss yields cup 1 and hat 1. With the new code the same resume gives cup 2, hat 2 and key 1, the last one marked as found, and one more miss yields 3, 3 and 1.

I store the counters as two comma-joined lists in matching order, which is how SaveData already stores names and indexes. Writing the counts alongside the existing kKeyNames list would need one key fewer, but that list is meant for the items still to be found, so key's count would have no place in it. Changing the meaning of an existing key is also out of the question, since players have saved levels under those keys. The two new keys are additional, and both are constants local to this file because nothing else needs to read them.

Items without a miss are not written. TopWrongItemsList leaves them out anyway, and a level without misses then stores nothing new: saveMisses deletes both keys in that case. A resume of such a level builds the same counters as today. The same holds for progress saved before these keys existed, because both strings come back empty and the loop in restoreMisses has nothing to walk.

On loading, a stored name that matches an entry built from the session list just receives its count and keeps Founded false. A stored name without such an entry belongs to an item that was found earlier, so it is appended with Founded true, and later misses should not be charged to it. This also covers an item that was tapped before the save but is nevertheless kept for the resumed level: it is in the session list again, so it counts as not found, which is right because the player has to find it again.

The order of calls needs care. SaveData may run after a level has been set up for a resume but before StartGame has filled the counters. If an empty list were written out at that moment, the stored counts would be wiped just before they are needed. I therefore let saveMisses return without touching the store when the list is empty. Once StartGame has run, the list is empty only if the level has no items in session.

Stale counts are the opposite danger. If the player abandons one level and starts another, counts from the first must not reach the second. SaveStartData is the natural place to drop them, as it records the starting set of a fresh level. Deleting both keys there, before its call to Save, ties the counts to the same starting set. StartGame also reads them only when needRestore is true, so a fresh start stays at zero in any case.

Damaged data should not stop a level from resuming. If the two lists differ in length, the pairing cannot be trusted, so I log an error and leave the counters at zero. If a single count is not a positive number, only that entry is skipped and logged. The order of ties changes slightly: earlier finds are appended after the items still in session, so on equal counts they come last. The comment on TopWrongItemsList has to say so, and the comments about counters starting at zero have to change too.

A test should play the cup, key and hat case through SaveData, a second InitForGame with needRestore set and StartGame(true), then check the counts 2, 2 and 1 in TopWrongItemsList. It should also check that a SaveData call between InitForGame and StartGame keeps the counts, that a fresh InitForGame followed by StartGame(false) gives an empty list, and that resuming without the new keys gives an empty list as well.

@@ -2,7 +2,8 @@
  * Turns an authored scene into one playable level, then turns taps and a countdown into events.
  * InitForGame has to run first: it installs the camera, filters and shuffles the items, chooses
  * the bomb, and either restores saved progress or records the starting set. StartGame then resets
- * the miss counters and starts the bomb task. Item and background clicks end in a find event or a
+ * the miss counters, loading the saved ones for a resumed level, and starts the bomb task.
+ * Item and background clicks end in a find event or a
  * mistake event, and a found item stays in the lists until RemoveFindedItems destroys it. SaveData
  * and restoreData share one stored format, comma-joined names and slots in matching order. The
  * input flag, tutorial item and camera are file-level state behind the static accessors.
@@ -105,6 +106,59 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [item](const auto& ref) { return ref.Get() == item; }),
                list.end());
+}
+
+// Preference keys of the miss counters: names and counts as parallel lists, items without a miss
+// left out.
+constexpr const char* kKeyMissNames = "hog_active_item_miss_names";
+constexpr const char* kKeyMissCounts = "hog_active_item_miss_counts";
+
+using MissList = std::vector<HOGameSceneManager::TopWrongElement>;
+
+// An empty list means that StartGame has not run yet. The store is then left alone, so that a save
+// made before a resumed level starts does not wipe the counts it is about to load.
+void saveMisses(const MissList& list)
+{
+    if (list.empty())
+        return;
+    std::vector<std::string> names;
+    std::vector<int> counts;
+    for (const auto& e : list)
+        if (e.WrongCounter > 0) {
+            names.push_back(e.Name);
+            counts.push_back(e.WrongCounter);
+        }
+    if (names.empty()) {
+        eng::PlayerPrefs::DeleteKey(kKeyMissNames);
+        eng::PlayerPrefs::DeleteKey(kKeyMissCounts);
+        return;
+    }
+    eng::PlayerPrefs::SetString(kKeyMissNames, join(names));
+    eng::PlayerPrefs::SetString(kKeyMissCounts, join(counts));
+}
+
+// Lays the saved counts over a list just built from the items left. A saved name that is not in it
+// belongs to an item found earlier; it is appended as found, so later misses do not count for it.
+void restoreMisses(MissList& list)
+{
+    const std::vector<std::string> names = split(eng::PlayerPrefs::GetString(kKeyMissNames, ""));
+    const std::vector<std::string> counts = split(eng::PlayerPrefs::GetString(kKeyMissCounts, ""));
+    if (names.size() != counts.size()) {
+        eng::Log::Error("[HOGameSceneManager::StartGame] saved miss names and counts do not match; counting from zero");
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        int count = 0;
+        if (!parseInt(counts[i], count) || count <= 0) {
+            eng::Log::Error(eng::Format("[HOGameSceneManager::StartGame] bad saved miss count for {0}", names[i]));
+            continue;
+        }
+        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.Name == names[i]; });
+        if (at != list.end())
+            at->WrongCounter = count;
+        else
+            list.push_back({names[i], count, true});
+    }
 }
 } // namespace
 
@@ -472,14 +526,16 @@
 }
 
 // Counters are built from the session list, which a restore has already reduced to the items left,
-// and they start at zero in a resumed level too. needRestore decides whether the bomb gets its
-// full time or the time loaded by restoreData.
+// and start at zero. needRestore decides whether the saved misses are then laid over them, and
+// whether the bomb gets its full time or the time loaded by restoreData.
 void HOGameSceneManager::StartGame(bool needRestore)
 {
     mTopWrongElemsList.clear();
     for (const auto& ref : activeInSessionItems)
         if (ref)
             mTopWrongElemsList.push_back({ref->itemName, 0, false});
+    if (needRestore)
+        restoreMisses(mTopWrongElemsList);
     if (mCurModeName != "bomb")
         return;
     if (needRestore)
@@ -587,7 +643,8 @@
                                           [](const auto& ref) { return ref && !ref->IsFounded; }));
 }
 
-// Items without misses are left out and ties keep the level's order. Counts of cup 1, key 0 and
+// Items without misses are left out. Ties keep the level's order, except that items found before
+// the level was resumed come after the others. Counts of cup 1, key 0 and
 // hat 3 give hat, then cup.
 std::vector<HOGameSceneManager::TopWrongElement> HOGameSceneManager::TopWrongItemsList() const
 {
@@ -721,6 +778,9 @@
     for (const auto& ref : activeItemsInSearch)
         names.push_back(ref->itemName);
     eng::PlayerPrefs::SetString(kKeyNamesOnStart, join(names));
+    // Misses of an abandoned level must not reach the one that starts here.
+    eng::PlayerPrefs::DeleteKey(kKeyMissNames);
+    eng::PlayerPrefs::DeleteKey(kKeyMissCounts);
     eng::PlayerPrefs::Save();
 }
 
@@ -748,6 +808,7 @@
     eng::PlayerPrefs::SetString(kKeyNames, join(names));
     eng::PlayerPrefs::SetString(kKeyIndexes, join(indexes));
     eng::PlayerPrefs::SetString(kKeyModeName, mCurModeName);
+    saveMisses(mTopWrongElemsList);
     HOGameHiddenItem* bomb = needFindModItem.Get();
     // A bomb that was just tapped is normally not among the saved items. Its keys are then
     // deleted, so that a restore does not pick up an old bomb.
